ZCDate checks date moves only after the count has been converted to the date library's narrower types. As a result, a large count given to add_days, add_weeks, add_months or add_years can move to a wrong date without an error, or be refused although its target is supported. Every count a long can hold should give either the correct date or eGenericErr with the date unchanged, with 1400 to 9999 still the supported years. Rejected moves and unparsable texts are ordinary outcomes, so they should no longer depend on caught exceptions. The month-end rule and fromString's results must stay the same.

The four move functions rely on TryMove for their range check. TryMove runs the library's addition on a copy, reads the calendar parts to provoke an exception, and assigns the copy if nothing was thrown. This catches a result that is plainly outside the calendar. It cannot catch a count that has already been changed into a smaller one on the way in, because the result of that smaller move is a perfectly good date.

add_days and add_weeks pass n straight to boost::gregorian::days and boost::gregorian::weeks. The library keeps a date as a 32-bit unsigned day number, so a wider count is probably cut to 32 bits when it is added. With a 64-bit long, a count of 2^32 then becomes 0. The date does not move, TryMove answers true, and m_LastErr is left alone. For weeks the library also multiplies by 7, which probably adds an overflow of its own.

add_months does have a bound, 120000 in either direction, and its comment says that no possible move is refused. The bound protects the cast to int, but the library probably does its month arithmetic in a short, and 120000 is far beyond that. The supported span is 8600 years, or 103200 months, so there are legitimate moves that a short cannot hold. add_years goes through add_months and inherits the problem.

Take 14 March 2014 and add_months(65537). The count passes the present bound, probably narrows to 1, and the result is 14 April 2014 with no error. The correct answer is 5461 years and 5 months later, 14 August 7475. Similarly, add_years(3000) asks for 36000 months. That probably narrows to a negative count whose target lies before 1400, so a move to the supported year 5014 is refused.

Tightening the bound in add_months to what a short can hold would stop the wrong dates, but it would also refuse that move to 5014. Splitting a long move into several short ones is worse, because the month-end rule would be applied at each intermediate stop and could change the day. I want the range decision made on exact integers before the library sees any count.

A day number is already a position on a line, and year times 12 plus the zero-based month gives the same thing for months. Both kinds of move are therefore one operation: advance a position by n units and stay between a first and a last position. Weeks are that operation on days with a unit of 7, and years are that operation on months with a unit of 12. One helper, TryAdvance, can serve all four functions.

TryAdvance must not compute n times the unit before it has checked n, since n may be any long. I divide the available room by the unit instead and compare n with the two quotients. The lower room is zero or negative and the upper room is zero or positive, and integer division truncates toward zero. Both limits are thus rounded inward, which is what whole units require. The multiplication happens only after the comparison, when the product is known to fit.

In the month example, 14 March 2014 has position 24170 and December 9999 has position 119999, so up to 95829 months are available. 65537 is accepted and gives position 89707, which is year 7475 and month 8. The day stays 14. For add_years on the same date, the upper limit is 95829 divided by 12, which is 7985, so 3000 years are accepted and lead to 14 March 5014.

For days, the ends of the line are the day numbers of 1 January 1400 and 31 December 9999, taken from the library so that both sides use the same scale. After the check, the difference handed to boost::gregorian::days is at most a few million, and the narrowing no longer matters. A count of 2^32 is far above the upper limit, so it now sets eGenericErr and leaves the date as it was.

Months need the day settled as well. The rule that must survive is that the last day of a month goes to the last day of the target month, and any other day stays unless the target month is shorter. 28 February 2015 plus one year must still become 29 February 2016. I compare the old day with the length of its own month, then choose either the new length or the old day. The library's end_of_month_day supplies the lengths, so I do not need a leap-year table here.

fromString has the same habit of finding out by exception. It checks for eight digits, lets the library throw for something like 20240230, and swallows the exception. With a month length at hand, the three parts can be checked directly: February 2024 has 29 days, so day 30 is rejected and the state becomes kDateNotParsed, as it does today. A valid text such as 20240305 still becomes 5 March 2024 and resets the state to eNoErr.

The digit loop can also replace the separate length test. It stops at the first character that is not a digit, and the terminating NUL is such a character, so a short text is not read past its end. After eight digits the next character must be the NUL, which rejects a longer text. Null is refused before the loop. The month must be tested before its length is requested, because the library's month type would throw for month 13.

The constructor keeps its exceptions, since throwing the library's out-of-range exceptions is its documented contract. It can use the same year limits and the same conversion of parts to unsigned short, so that the limits are written once. For 31 April it must still let the date constructor throw, which keeps the exception that callers receive now. The moves refuse a special date before they read its parts, so that case still ends in eGenericErr. With no exceptions caught here any more, stdexcept is no longer needed, and neither is cstring once strlen goes.

Tests should pin 65537 months and 3000 years from 14 March 2014 with the dates above. They should also check counts of 2^32 days and weeks where long has 64 bits, and the extreme values of long for all four moves, each with eGenericErr and an unchanged date. The edges deserve exact cases: from 1 January 1400 to 31 December 9999 by days, and one day further in each direction. The month-end cases and the rejected texts should stay alongside them, because those results must not move.

@@ -5,8 +5,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
-#include <cstring>
-#include <stdexcept>
+#include <cstdint>
 
 namespace zxZefraV9_7
 {
@@ -16,25 +15,91 @@
 namespace
 {
 
-// Runs a move; one that leaves the supported years keeps the old date.
-template <class Move> bool TryMove(boost::gregorian::date& date, Move move)
-{
-    // The move works on a copy, so the caller's date is written only after each check has passed.
-    try
+// The supported years, which are also the ones the library accepts.
+const int kFirstYear = 1400;
+const int kLastYear = 9999;
+
+// The parts must fit 16 bits; a day the month lacks throws the library's exception.
+boost::gregorian::date MakeDate(int year, int month, int day)
+{
+    return boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                  static_cast<unsigned short>(day));
+}
+
+// The length of a month from 1 to 12 in a supported year.
+int DaysInMonth(int year, int month)
+{
+    return boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
+                                                                  static_cast<unsigned short>(month));
+}
+
+// Moves a position between first and last by n units; false, and no move, when it would pass an end.
+bool TryAdvance(int64_t& position, long n, int unit, int64_t first, int64_t last)
+{
+    // n can be any long, so n * unit is computed only after the check. The divisions truncate
+    // toward zero, which rounds both limits inward to whole units.
+    if (n < (first - position) / unit || n > (last - position) / unit)
+        return false;
+    position += static_cast<int64_t>(n) * unit;
+    return true;
+}
+
+// Moves by n units of that many days; a move past the supported years keeps the old date.
+bool TryMoveDays(boost::gregorian::date& date, long n, int daysPerUnit)
+{
+    if (date.is_special())
+        return false;
+    const int64_t start = date.day_number();
+    int64_t target = start;
+    if (!TryAdvance(target, n, daysPerUnit, MakeDate(kFirstYear, 1, 1).day_number(),
+                    MakeDate(kLastYear, 12, 31).day_number()))
+        return false;
+    // Both ends are supported dates, so the difference is small enough for the library's types.
+    date = date + boost::gregorian::days(static_cast<long>(target - start));
+    return true;
+}
+
+// Moves by n units of that many months; a move past the supported years keeps the old date.
+bool TryMoveMonths(boost::gregorian::date& date, long n, int monthsPerUnit)
+{
+    if (date.is_special())
+        return false;
+    const int year = static_cast<uint16_t>(date.year());
+    const int month = date.month().as_number();
+    const int day = date.day().as_number();
+    // Months counted from year 0, with January as 0 within each year.
+    int64_t target = 12 * year + month - 1;
+    if (!TryAdvance(target, n, monthsPerUnit, 12 * kFirstYear, 12 * kLastYear + 11))
+        return false;
+    const int newYear = static_cast<int>(target / 12);
+    const int newMonth = static_cast<int>(target % 12) + 1;
+    const int newLength = DaysInMonth(newYear, newMonth);
+    // The last day of a month goes to the last day of the target month, even when that is later.
+    const bool toLastDay = day == DaysInMonth(year, month) || day > newLength;
+    date = MakeDate(newYear, newMonth, toLastDay ? newLength : day);
+    return true;
+}
+
+// Reads exactly eight digits YYYYMMDD; anything but an existing date keeps the old one.
+bool TryParseDate(const char* text, boost::gregorian::date& date)
+{
+    if (text == nullptr)
+        return false;
+    int number = 0;
+    for (int i = 0; i < 8; ++i)
     {
-        boost::gregorian::date moved = move(date);
-        if (moved.is_special())
+        // The terminating NUL is no digit either, so a short text is not read past its end.
+        if (text[i] < '0' || text[i] > '9')
             return false;
-        // Adding days does not check the range: reading the calendar parts does, and throws.
-        (void)moved.year_month_day();
-        // Assigning last keeps the old date when the move throws or gives a special value.
-        date = moved;
-        return true;
+        number = 10 * number + (text[i] - '0');
     }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+    // The month is tested before its length is asked for: the library throws for month 13.
+    if (text[8] != '\0' || year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
+        return false;
+    date = MakeDate(year, month, day);
+    return true;
 }
 
 } // namespace
@@ -44,7 +109,7 @@
 ZCDate::ZCDate(int year, int month, int day) : m_Date(nullptr)
 {
     // The library checks 16-bit unsigned parts: a part beyond them must not wrap into a valid one.
-    if (year < 1400 || year > 9999)
+    if (year < kFirstYear || year > kLastYear)
         throw boost::gregorian::bad_year();
     // For example, month 65537 would become 1 when cast to unsigned short.
     if (month < 1 || month > 12)
@@ -53,8 +118,7 @@
     // below, which knows the month's length.
     if (day < 1 || day > 31)
         throw boost::gregorian::bad_day_of_month();
-    m_Date = new boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                        static_cast<unsigned short>(day));
+    m_Date = new boost::gregorian::date(MakeDate(year, month, day));
 }
 
 // The bases are default-constructed, so the other object's error state is not carried over. The
@@ -135,34 +199,27 @@
 void ZCDate::add_days(long n)
 {
     // A successful move does not reset m_LastErr, so an earlier failure stays recorded.
-    if (!TryMove(*m_Date, [n](const boost::gregorian::date& d) { return d + boost::gregorian::days(n); }))
+    if (!TryMoveDays(*m_Date, n, 1))
         m_LastErr = eGenericErr;
 }
 
 void ZCDate::add_weeks(long n)
 {
-    if (!TryMove(*m_Date, [n](const boost::gregorian::date& d) { return d + boost::gregorian::weeks(n); }))
+    if (!TryMoveDays(*m_Date, n, 7))
         m_LastErr = eGenericErr;
 }
 
 void ZCDate::add_months(long n)
 {
-    // 120000 months are 10000 years, more than the whole span from 1400 to 9999, so no possible
-    // move is refused. The bound also keeps the cast to int exact.
-    if (n < -120000 || n > 120000 ||
-        !TryMove(*m_Date, [n](const boost::gregorian::date& d)
-                 { return d + boost::gregorian::months(static_cast<int>(n)); }))
+    if (!TryMoveMonths(*m_Date, n, 1))
         m_LastErr = eGenericErr;
 }
 
 void ZCDate::add_years(long n)
 {
-    // Bounding n first keeps 12 * n from overflowing; 10000 years give 120000 months, the largest
-    // value add_months accepts.
-    if (n < -10000 || n > 10000)
-        m_LastErr = eGenericErr;
-    else
-        add_months(12 * n);
+    // A year is twelve months, so the last day of February stays the last day of February.
+    if (!TryMoveMonths(*m_Date, n, 12))
+        m_LastErr = eGenericErr;
 }
 
 ZCFixedString<15> ZCDate::toString(char separator) const
@@ -186,30 +243,11 @@
 
 void ZCDate::fromString(const char* text)
 {
-    // The loop condition includes the flag, so it stops at the first character that is not a
-    // digit, and a null text is never read.
-    bool digits = text != nullptr && std::strlen(text) == 8;
-    for (int i = 0; digits && i < 8; ++i)
-        digits = text[i] >= '0' && text[i] <= '9';
-    if (digits)
-    {
-        try
-        {
-            // Eight digits need not be a date: 20240230 gets this far, then throws and ends as
-            // kDateNotParsed.
-            boost::gregorian::date parsed = boost::gregorian::from_undelimited_string(text);
-            if (!parsed.is_special())
-            {
-                *m_Date = parsed;
-                m_LastErr = eNoErr;
-                return;
-            }
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
-    m_LastErr = kDateNotParsed;
+    // Unlike a move, a successful read also clears an earlier failure.
+    if (TryParseDate(text, *m_Date))
+        m_LastErr = eNoErr;
+    else
+        m_LastErr = kDateNotParsed;
 }
 
 void ZCDate::SerializeXML(XML::ZCXMLSerializer& serializer)
